When a tool runs a host program on the file its search has just delivered, and that program rewrites or replaces the file, a following FIND on the same path can still search the old contents. FIND should search that file as the program left it, because otherwise it reports wrong lines.

`builtins_` carries `heldFile`, the file that the last find-first or find-next delivered. It is kept either as an open descriptor with its status, or as bytes read ahead of its turn. FIND takes it when it is given exactly the path under which the file was found, which saves opening it again. `Execute` never lets it go: after `RunHostProgram` it checks `end`, stores the return code and returns. The saving is only sound while nothing else has touched the file, and a host program can do just that.

Take a search that delivers `C:\T\A.TXT`, holding "old", as bytes. The tool then runs a host program that writes "new" into it, and after that `Z:\FIND.COM` with `"new" C:\T\A.TXT`. Today the path matches the held one, so FIND searches the bytes "old" and prints no line. If the held file is released once the host program has ended, FIND opens the path again and finds "new". A held descriptor has the same trouble: after a rename over the path it still refers to the replaced file, and its status is older than the program's run.

I release the file in `Execute`, after the `kNotStarted` check, so that a failed start keeps it and costs nothing. Comparing timestamps inside FIND would bring back a system call per file, which holding the file is meant to save, and would still miss a quick rewrite that keeps the size. COMMAND needs the same treatment, since it runs the program it is given and that may be a host program. FIND and INCHAR start nothing, so a plain run of FIND on each delivered file keeps its shortcut. Releasing after a COMMAND that ran only a built-in costs at most one more open.

`ReleaseHeldFile` already copes with nothing being held, so no further guard is needed. Files that the search reads ahead for later deliveries are a separate matter inside `FileSearch`, and whether they need similar care still has to be checked. A test should deliver a small file, rewrite it through a host program, once directly and once through `Z:\COMMAND.COM`, and expect FIND to print the new line. A variant that replaces the file by renaming covers the descriptor case.

@@ -69,6 +69,12 @@
   const ChildEnvironment environment(directories);
   IgnoreInterruptsWhileChildRuns ignoring;
   return SpawnAndWait(hostPath, arguments, started, environment.Entries());
+}
+
+// Can a run of this built-in command have run a host program? COMMAND runs the program that it
+// is given; the others start nothing.
+bool MayRunHostProgram(std::string_view builtinName) {
+  return builtinName == "COMMAND.COM";
 }
 
 // The value of COMSPEC in an environment block, as the launcher looks it up.
@@ -207,6 +213,11 @@
   }
   // A start that failed leaves the return code as it was, as under DOS.
   if (end.kind == ProcessEnd::Kind::kNotStarted) return false;
+  // A host program may have rewritten or replaced the file that the last find-next delivered:
+  // what is held of it dates from before, so a later FIND must open the path again.
+  if (!builtin || MayRunHostProgram(*builtin)) {
+    ReleaseHeldFile(builtins_.heldFile);
+  }
   if (end.kind == ProcessEnd::Kind::kSignalled && (end.value == SIGINT || end.value == SIGQUIT)) {
     interruptedBy_ = end.value;
   }
